The device switch tests follow one switch at a time. The demo round trip compares only the current device key, so it would stay green if the network manager were started on the wrong project. Missing as well are a refused panel that is paired later and then opened, and a project delivery that arrives while the manager is down between two projects. Cover these sequences, and check for each switch what the manager is started on and that the application names the same project. A stale target would otherwise open the wrong project unnoticed.

The most detailed check of a device switch today sits in the body of switchDevice(). It reports the manager down, takes the arguments of net_initialize and compares all seven: mode, demo flag, folder, configuration path, pending changes, address and local mode. It then checks that netManMode(), device_key(), getProjectIndex() and the current key agree with that start. This is the right set of checks, but it is written for a single switch and tied to the fetched columns of that test.

The demo round trip shows what this costs. demoSwitchGoesBackToTheCurrentOrDefaultDevice() turns demo mode on, reports the manager down, turns demo mode off and compares getCurrentKey() along the way. It has no spy on net_initialize, so it does not look at the start at all. After the way back it ends on a key comparison, before the manager has been reported down a second time.

A concrete case makes the gap clear. Suppose the way back sets the current key to "1", but the next down report starts the manager in mode 1 on folder "0". Under the present lines the last comparison sees "1" and the test passes. With the new lines the second down report is given as well, and the expected start has mode 0, folder "1", the panel's IP address and local mode true. The first argument already differs, 1 against 0, and the test fails where the mistake is.

Switches that follow each other deserve tests because AppStatus keeps state between the request and the report: it holds the key of the running switch in a member, and the manager's state in another. A value left over from an earlier switch can only do harm in a later one. A test that builds a fresh application object and performs one switch cannot notice that.

I therefore want the start check in one place that several tests can use. A small struct, ManagerStart, holds the six values that vary, and reportDownAndCheckStart() gives the down report and compares them. The configuration path is left out of the struct, because the helper can work it out from getConfigRootFolder() just as the present check does. The comparisons themselves move over unchanged, so switchDevice() loses none of them.

The defaults of ManagerStart describe the local project: offline mode, folder "0", no address and every flag false. They match the defaults AppStatus uses for its own switch target, and they are what a refused switch falls back to. A test can then write ManagerStart {} for the local project and set demo alone for the demo project. startOnPanel() fills in the values of a paired panel in local mode, since two tests need the same ones.

The simpler alternative is to copy the argument comparisons into each new test. That would repeat about a dozen lines for every switch, and a sequence has two or three of them. Another option is to turn the whole table behind switchDevice() into rows of structs. That would rewrite expectations that are not in question, so I leave the columns alone and only build a ManagerStart from the fetched values.

The helper takes the number of the start it expects, counted over the whole test, instead of clearing the spy. Clearing would hide a start that was requested too early, for instance straight from switchDevice() while the manager still runs on the old project. With a running number, a premature or repeated start makes the count wrong. It also keeps the later comparison in switchDevice(), which expects one start after the manager has come up, valid as it stands.

A failed QCOMPARE inside the helper returns from the helper and not from the calling test. The count is compared before at(number - 1) is used, so a missing start cannot lead to an access outside the list. The test is still marked as failed, and at worst some further messages follow from the later steps. I accept that, because the first message already names the value that is wrong.

The first new sequence is a refusal followed by success. The panel starts unpaired, so switching to "1" logs the warning and starts the manager on folder "0" in mode 1. The panel is then paired and the same key is requested again, which has to give mode 0 and folder "1" with the panel's address. A third switch goes to "0" and expects the plain local start again, so an address or a local-mode flag left over from the panel would show up.

In the demo round trip the panel now has to be paired, because an unpaired one would be refused on the way back and the start would rightly be the local project. I also set the GUI to READY first, so that the switches begin from the state of a running program. Between the two directions the manager is reported up, which completes the demo switch before the next one begins. The existing key comparisons all stay.

The third sequence concerns the project data. Once the manager has been reported down, the GUI waits for the manager, and a delivery at that moment can only be a late one from the project being left. reloadDb() should keep the element store and the GUI status as they are. I take the store pointer after the down report, because the switch itself may probably replace or clear the store, and the test should judge only the delivery.

The same test then reports the manager up and delivers once more. This time the store has to be a different object and the status has to reach READY. Without this second half, a reloadDb() that ignored everything after a switch would pass. The test uses the local project, for which no pairing or address matters, so a failure points at the handling of deliveries and not at the choice of the project.

Only the tests change, and the new expectations rest on behaviour that single switches most likely pin down already: the fallback to the local project, the start of a paired panel and the demo start. What I have inferred is that a switch begun while the GUI waits for data behaves like one begun from READY. Nothing suggests otherwise, but it is worth keeping in mind if the refusal sequence ever fails at its second switch.

@@ -65,6 +65,32 @@
 QString germanName()
 {
     return QCoreApplication::translate("Theme", "German", "Localized language name for language key \"de\"");
+}
+
+// The address of the panel in the tests that follow several switches.
+const QString panelIp = QStringLiteral("10.0.0.5");
+
+// What net_initialize asks the network manager to start on, apart from the configuration folder.
+// The defaults are those of the local project.
+struct ManagerStart
+{
+    int mode = NetMan::NET_MAN_MODE_OFFLINE;
+    bool demo = false;
+    QString folder = QStringLiteral("0");
+    bool pendingOfflineChanges = false;
+    QString address;
+    bool localMode = false;
+};
+
+// The start on the panel from oneDevice() once it is paired, with panelIp and local mode.
+ManagerStart startOnPanel()
+{
+    ManagerStart panel;
+    panel.mode = NetMan::NET_MAN_MODE_CLIENT;
+    panel.folder = QStringLiteral("1");
+    panel.address = panelIp;
+    panel.localMode = true;
+    return panel;
 }
 
 } // namespace
@@ -127,6 +153,29 @@
         const QJsonObject device { { "name", "Panel" }, { "serial", "S1" }, { "flags", flags },
             { "index", "1" }, { "type", 0 }, { "hostname", host }, { "ipaddress", ip } };
         return { { "default_device", "1" }, { "devices", QJsonObject { { "1", device } } } };
+    }
+
+    // Reports the manager down in the middle of a switch and checks the start that this asks for.
+    // The number counts the starts of the whole test, so one requested too early is noticed.
+    void reportDownAndCheckStart(QSignalSpy& initialize, int number, const ManagerStart& expected)
+    {
+        app->onNetManagerStatusChanged(NetMan::NET_MAN_STATUS_UNINITIALIZED);
+        QCOMPARE(initialize.count(), number);
+        const QList<QVariant> args = initialize.at(number - 1);
+        QCOMPARE(args.at(0).toInt(), expected.mode);
+        QCOMPARE(args.at(1).toBool(), expected.demo);
+        QCOMPARE(args.at(2).toString(), expected.folder);
+        QCOMPARE(args.at(3).toString(), app->getConfigRootFolder() + "conf");
+        QCOMPARE(args.at(4).toBool(), expected.pendingOfflineChanges);
+        QCOMPARE(args.at(5).toString(), expected.address);
+        QCOMPARE(args.at(6).toBool(), expected.localMode);
+        QCOMPARE(app->netManMode(), expected.mode);
+        // The database manager and the application object must name the same project folder as the
+        // one the network manager was started on.
+        QCOMPARE(dbman->device_key(), expected.folder);
+        QCOMPARE(app->getProjectIndex(), expected.folder);
+        // The demo project is no device: none is in use while it runs.
+        QCOMPARE(dbman->device_store()->getCurrentKey(), expected.demo ? QString() : expected.folder);
     }
 
 private slots:
@@ -281,23 +330,8 @@
         // not in switchDevice().
         if (refused)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot switch to device"));
-        app->onNetManagerStatusChanged(NetMan::NET_MAN_STATUS_UNINITIALIZED);
-        QCOMPARE(initialize.count(), 1);
-        const QList<QVariant> args = initialize.at(0);
-        QCOMPARE(args.at(0).toInt(), mode);
-        QCOMPARE(args.at(1).toBool(), demoArg);
-        QCOMPARE(args.at(2).toString(), index);
-        QCOMPARE(args.at(3).toString(), app->getConfigRootFolder() + "conf");
-        QCOMPARE(args.at(4).toBool(), pending);
-        QCOMPARE(args.at(5).toString(), address);
-        QCOMPARE(args.at(6).toBool(), local);
-        QCOMPARE(app->netManMode(), mode);
-        // The database manager and the application object must name the same project folder as the
-        // one the network manager was started on.
-        QCOMPARE(dbman->device_key(), index);
-        QCOMPARE(app->getProjectIndex(), index);
-        // The demo project is no device: none is in use while it runs.
-        QCOMPARE(dbman->device_store()->getCurrentKey(), demoArg ? QString() : index);
+        const ManagerStart expected { mode, demoArg, index, pending, address, local };
+        reportDownAndCheckStart(initialize, 1, expected);
         QCOMPARE(app->favoritesVisible(), false);
         QCOMPARE(app->appGuiStatus(), int(NetMan::APP_GUI_STATUS_WAIT_FOR_NETMAN));
         QCOMPARE(status()->netManSync(), int(AppCore::NETMAN_SYNC_WAIT_NETMAN_INIT));
@@ -309,6 +343,29 @@
         // Coming up completes the switch; a second start request here would restart a manager that
         // has just finished.
         QCOMPARE(initialize.count(), 1);
+    }
+
+    // A refusal holds for one switch only: once the panel is paired, the same key opens it. The way
+    // back to the local project then keeps nothing of the panel.
+    void panelOpensAfterARefusal()
+    {
+        start({}, oneDevice(Device::DEVICE_FLAG_LOCAL_MODE, panelIp, ""));
+        dbman->device_store()->getDevices().value("1")->setPaired(false);
+        app->setAppGuiStatus(NetMan::APP_GUI_STATUS_READY);
+        QSignalSpy initialize(app, &AppCore::net_initialize);
+
+        app->switchDevice("1");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot switch to device"));
+        reportDownAndCheckStart(initialize, 1, ManagerStart {});
+        app->onNetManagerStatusChanged(NetMan::NET_MAN_STATUS_INITIALIZED);
+
+        dbman->device_store()->getDevices().value("1")->setPaired(true);
+        app->switchDevice("1");
+        reportDownAndCheckStart(initialize, 2, startOnPanel());
+        app->onNetManagerStatusChanged(NetMan::NET_MAN_STATUS_INITIALIZED);
+
+        app->switchDevice("0");
+        reportDownAndCheckStart(initialize, 3, ManagerStart {});
     }
 
     // Nobody called switchDevice() before this report, so there is no project to start on: no
@@ -332,7 +389,11 @@
 
     void demoSwitchGoesBackToTheCurrentOrDefaultDevice()
     {
-        start({}, oneDevice(Device::DEVICE_FLAG_LOCAL_MODE, "10.0.0.5", ""));
+        start({}, oneDevice(Device::DEVICE_FLAG_LOCAL_MODE, panelIp, ""));
+        // Unpaired, the panel would be refused on the way back.
+        dbman->device_store()->getDevices().value("1")->setPaired(true);
+        app->setAppGuiStatus(NetMan::APP_GUI_STATUS_READY);
+        QSignalSpy initialize(app, &AppCore::net_initialize);
         dbman->device_store()->setCurrentKey("");
         // Leaving demo mode with no current key falls back to default_device, which oneDevice()
         // sets to "1".
@@ -344,11 +405,16 @@
         dbman->user_pref()->setDemo_mode(true);
         // Completes the switch begun by demo_modeChanged(true), so the manager is now started on
         // the demo project and the way back begins from there.
-        app->onNetManagerStatusChanged(NetMan::NET_MAN_STATUS_UNINITIALIZED);
+        ManagerStart demoProject;
+        demoProject.demo = true;
+        reportDownAndCheckStart(initialize, 1, demoProject);
+        app->onNetManagerStatusChanged(NetMan::NET_MAN_STATUS_INITIALIZED);
         QCOMPARE(dbman->device_store()->getCurrentKey(), QString());
         dbman->user_pref()->setDemo_mode(false);
         app->demo_modeChanged(false);
         QCOMPARE(dbman->device_store()->getCurrentKey(), QStringLiteral("1"));
+        // The key alone opens nothing: the manager has to be started on the panel as well.
+        reportDownAndCheckStart(initialize, 2, startOnPanel());
     }
 
     void connectivityIsAnnouncedEveryTime()
@@ -381,6 +447,31 @@
 
         // Once the GUI waits for data, the next delivery is built.
         app->setAppGuiStatus(NetMan::APP_GUI_STATUS_WAIT_FOR_DATA);
+        app->reloadDb(database);
+        QVERIFY(dbman->element_store() != before);
+        QCOMPARE(app->appGuiStatus(), int(NetMan::APP_GUI_STATUS_READY));
+    }
+
+    // While the manager is down between two projects, a delivery can only be a late one from the
+    // project being left. It is dropped, and the delivery after the manager is up gets built.
+    void deliveryDuringASwitchIsDropped()
+    {
+        start({}, oneDevice(Device::DEVICE_FLAG_LOCAL_MODE, panelIp, ""));
+        const QJsonObject database = demoDatabase();
+        QVERIFY(!database.isEmpty());
+        app->setAppGuiStatus(NetMan::APP_GUI_STATUS_READY);
+        QSignalSpy initialize(app, &AppCore::net_initialize);
+        app->switchDevice("0");
+        reportDownAndCheckStart(initialize, 1, ManagerStart {});
+
+        // Taken after the report, so that only the delivery can be what replaces the store.
+        ElementStore* before = dbman->element_store();
+        app->reloadDb(database);
+        QCOMPARE(dbman->element_store(), before);
+        QCOMPARE(app->appGuiStatus(), int(NetMan::APP_GUI_STATUS_WAIT_FOR_NETMAN));
+        QVERIFY(!status()->reloadInProgress);
+
+        app->onNetManagerStatusChanged(NetMan::NET_MAN_STATUS_INITIALIZED);
         app->reloadDb(database);
         QVERIFY(dbman->element_store() != before);
         QCOMPARE(app->appGuiStatus(), int(NetMan::APP_GUI_STATUS_READY));
